The tray window's handlers repeat the same small steps. The About and Settings commands each raise and lower the "modal dialog open" flag by hand. The read-me command, the executable's folder command and the balloon click each make their own check for an empty target before opening it. The tray callback silences speech separately in each of its cases, and the history write warning builds its text twice. Please state each of these rules once, so that a new command or click cannot easily miss a step. What the user sees, hears and can open must stay as it is.

The code I want to tidy is all small handler code, and its problem is repetition rather than a wrong result. Four rules are written out by hand wherever they apply: a modal dialog is bracketed by `g_modalDialogOpen`, a target is opened only when its text is not empty, a click silences speech, and the history warning is a fixed lead followed by the path. Each copy is correct today, but each is also a place where the next change can forget half of the rule.

The modal flag is the copy that matters most. `IDM_ABOUT` and `IDM_SETTINGS` both set `g_modalDialogOpen` to true, call their dialog and set it back to false. I know that these two commands are meant to do nothing while a modal window is open, so a third dialog that forgot the last assignment would probably leave both dead until the program restarts. An early return or an exception between the two assignments would do the same.

I therefore tie the flag to a scope. A small guard class, `ModalDialogScope`, sets it in the constructor and clears it in the destructor, and each of the two cases gets braces so that the guard ends with the case. A helper taking a callable would also work, but it would wrap each dialog call in a lambda. The guard leaves `ShowAboutDialog(window)` and `ShowSettingsSheet(window, g_speech.get())` as plain calls, and the program already uses scope guards for similar jobs, such as the log line written at the end of a scope.

The guard clears the flag to false rather than restoring an earlier value, which is what the present assignments do. Restoring would only matter if modal dialogs were nested, and the command rules exist to prevent that. I also delete its copy operations, because a copy would clear the flag when it died, while the dialog was still open.

For opening, the balloon case, `IDM_README` and `IDM_OPEN_EXE_FOLDER` all store a string, test `empty()` and call `OpenWithShell(nullptr, ...)`. One helper, `OpenIfKnown`, can hold the test and the call. I keep the emptiness check there rather than pushing it into `OpenWithShell`, because that function has other callers and its policy is to log a failure. An unknown path is not a failed opening, and it should stay silent here. `IDM_OPEN_LOG_FOLDER` already has its own handler, so I leave that case alone.

Two values show that this is equivalent. If `ExeFolderPath()` gives `C:\Apps\Tool`, the present folder command passes that string to `OpenWithShell` with a null owner, and so does the new one. If it gives an empty string, the present code skips the call and returns true; the helper skips it as well, and the case still returns true. The command therefore counts as handled both times.

In `OnTrayCallback`, `StopSpeech()` appears three times, once for each group of cases, although the rule is simply that any click silences speech. I name the four messages that count as a click in `IsTrayClick`, return early for everything else, and then silence speech once. After that, only `WM_RBUTTONUP` shows the menu and only `NIN_BALLOONUSERCLICK` opens the link. Those two messages are now named twice, which is a small cost for having the silencing in one place.

The early return is essential here. The shell also sends messages such as `WM_MOUSEMOVE` to this callback, and today that value matches no case, so speech goes on. Calling `StopSpeech()` unconditionally at the top would be shorter, but merely moving the pointer over the icon would then cut a notification off. With the new check, `WM_MOUSEMOVE` returns before speech is touched, while `WM_MBUTTONUP` stops speech and does nothing more, as now. On a balloon click the order also holds: speech stops first, and only then does `TakeBalloonLink()` hand over the link, which matters because the link is given out once.

The history listener evaluates `kHistoryWriteFailedNoticeLead + path` once for `ReportNotableEvent` and again for `NotifyUser`. A single local `message` makes it plain that the event log and the user receive the same text. `ReportNotableEvent` takes its message by value, so passing the local copies it and leaves it intact for the notification. The path still goes along as the separate fact, and the event is still reported before the user is notified.

These helpers are internal to the window code, so no caller has to change. A unit test would need a window and a shell, so I would check this by hand. Settings and About should both open again after either has been closed. A left, middle or right click should stop speech, while hovering should not. A balloon with a link should open it, and one without should open nothing. The read-me and folder commands should behave as before.

@@ -46,6 +46,15 @@
 // Posted to itself after the session's end: the usual exit, should the process live on.
 constexpr UINT kCloseAfterSessionMessage = WM_APP + 2;
 
+// Marks a modal dialog as open for as long as the guard lives.
+class ModalDialogScope {
+ public:
+  ModalDialogScope() { g_modalDialogOpen = true; }
+  ~ModalDialogScope() { g_modalDialogOpen = false; }
+  ModalDialogScope(const ModalDialogScope&) = delete;
+  ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+};
+
 void ShowTrayMenu(HWND window) {
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -59,6 +68,11 @@
   }
 }
 
+// Opens a file, folder or link; an empty target is one that is not known, or none at all.
+void OpenIfKnown(const std::wstring& target) {
+  if (!target.empty()) OpenWithShell(nullptr, target);
+}
+
 LRESULT OnCreate(HWND window) {
   SetTrayIconWindow(window);
   if (!AddTrayIcon()) {
@@ -70,8 +84,9 @@
   WireNotifications(g_speech);
   // Rows that cannot be written wait in the history; the user learns why the file lags.
   SetHistoryWriteFailureListener([](const std::wstring& path) {
-    ReportNotableEvent(EventId::HistoryWriteFailed, NotifyKind::Warning, kHistoryWriteFailedNoticeLead + path, {path});
-    NotifyUser(kHistoryWriteFailedNoticeLead + path, kHistoryWriteFailedNoticeTitle, NotifyKind::Warning);
+    const std::wstring message = kHistoryWriteFailedNoticeLead + path;
+    ReportNotableEvent(EventId::HistoryWriteFailed, NotifyKind::Warning, message, {path});
+    NotifyUser(message, kHistoryWriteFailedNoticeTitle, NotifyKind::Warning);
   });
   g_taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
   StartMonitor();
@@ -109,23 +124,17 @@
   if (const std::shared_ptr<SpeechPlayer> player = g_speech ? g_speech->IfMade() : nullptr) player->Stop();
 }
 
+// A click on the icon or its balloon; the shell sends other messages too (mouse moves).
+bool IsTrayClick(LPARAM mouseMessage) {
+  return mouseMessage == WM_RBUTTONUP || mouseMessage == WM_LBUTTONUP || mouseMessage == WM_MBUTTONUP ||
+         mouseMessage == NIN_BALLOONUSERCLICK;
+}
+
 void OnTrayCallback(HWND window, LPARAM mouseMessage) {
-  switch (mouseMessage) {
-    case WM_RBUTTONUP:
-      StopSpeech();
-      ShowTrayMenu(window);
-      break;
-    case WM_LBUTTONUP:
-    case WM_MBUTTONUP:
-      StopSpeech();
-      break;
-    case NIN_BALLOONUSERCLICK: {
-      StopSpeech();
-      const std::wstring link = TakeBalloonLink();
-      if (!link.empty()) OpenWithShell(nullptr, link);
-      break;
-    }
-  }
+  if (!IsTrayClick(mouseMessage)) return;
+  StopSpeech();
+  if (mouseMessage == WM_RBUTTONUP) ShowTrayMenu(window);
+  if (mouseMessage == NIN_BALLOONUSERCLICK) OpenIfKnown(TakeBalloonLink());
 }
 
 void OnOpenLogFolder() {
@@ -140,26 +149,22 @@
     case IDM_EXIT:
       DestroyWindow(window);
       return true;
-    case IDM_ABOUT:
-      g_modalDialogOpen = true;
+    case IDM_ABOUT: {
+      const ModalDialogScope modal;
       ShowAboutDialog(window);
-      g_modalDialogOpen = false;
-      return true;
-    case IDM_README: {
-      const std::wstring readme = ReadmePath(ExeFolderPath());
-      if (!readme.empty()) OpenWithShell(nullptr, readme);
       return true;
     }
-    case IDM_SETTINGS:
-      g_modalDialogOpen = true;
+    case IDM_README:
+      OpenIfKnown(ReadmePath(ExeFolderPath()));
+      return true;
+    case IDM_SETTINGS: {
+      const ModalDialogScope modal;
       ShowSettingsSheet(window, g_speech.get());
-      g_modalDialogOpen = false;
-      return true;
-    case IDM_OPEN_EXE_FOLDER: {
-      const std::wstring folder = ExeFolderPath();
-      if (!folder.empty()) OpenWithShell(nullptr, folder);
       return true;
     }
+    case IDM_OPEN_EXE_FOLDER:
+      OpenIfKnown(ExeFolderPath());
+      return true;
     case IDM_OPEN_LOG_FOLDER:
       OnOpenLogFolder();
       return true;
